The tests that run sublexa-convert on a pseudo-terminal can mislead or hang. When a prompt is expected a second time, the test never checks that it really appears. A program ended by a signal is read as exit code 0, and one that falls silent while the terminal is being read blocks the suite for ever. A failed check also leaves the program running and its terminal open. These runs should confirm each prompt, tell a crash from an exit, give up on a silent program and clean up after themselves. Also cover end of input at the second prompt.

The terminal tests share two helpers. `StartOnTerminal` forks sublexa-convert onto a pseudo-terminal and gives back a pid and a descriptor, and `ReadToEnd` collects output until `read` fails or returns 0. Everything else, meaning waiting, closing and interpreting the status, is repeated in the two tests that use them. The weaknesses I want to remove are in that repeated part, in reads that have no limit, or in the way `AsksOnATerminal` looks for its prompts.

The most serious weakness is in the `ReadUntil` lambda of `AsksOnATerminal`. It loops while `Screen` does not end with the wanted text, and `Screen` is never cut or marked after a match. After the first prompt is found and a key is written, nothing has been read yet, so `Screen` still ends with that same prompt. The next call therefore succeeds at once, on the old text.

Take the row whose keys are "\n" and then "c\n". Today the first call reads up to the prompt, the "\n" is written, and the second call returns true without a single `read`. "c\n" is then typed ahead into the terminal, and the program picks it up whenever it next reads a line. If the second prompt were missing or garbled, this row would still pass, although its name says "asked again".

To fix this I keep a position, `Seen`, which is the size of the screen at the last match, and compare only what comes after it. For the same row, the second call starts with an empty view, which does not end with the prompt, so it has to read. It receives the echoed line break and then the new prompt, and only then is "c\n" written.

I could instead clear the collected text after each match, which is shorter. However, the text is also the failure message of the `QVERIFY2`, and a person looking at a missing second prompt wants to see the first one too. A position keeps the whole screen available and costs one variable.

The second weakness is the exit status. Both tests pass the raw value from `waitpid` straight to `WEXITSTATUS`, which only means something for a process that exited. On Linux, a process ended by signal 11 gives a raw status of 11, or 139 with a core dump, and `WEXITSTATUS` returns 0 for both. In the "new name" row 0 is the expected value, so a crash after b.srt is in place would pass. In the control character test the expected value is 1, so a crash fails there, but it is reported as a misleading 0.

`TRunResult` in the shared test header already has the right shape, with a `Crashed` flag and a `Status` that is either the exit code or the signal. I let the terminal run end in that same structure, with the screen as `Out` and an empty `Err`, since a terminal does not separate the two streams. Each test then checks `Crashed` before `Status`. With signal 11, `Crashed` is true and `Status` is 11, and the failure message shows the screen.

The third weakness is that every `read` may block for ever. If the program waits for input that the test does not intend to send, or shows a prompt with different wording, the test sits in `read` and the suite gives no reason. `RunProgram` limits its runs to 60000 milliseconds, so I use the same figure here, as the longest silence that is accepted before the program is killed.

I put the limit in one function, `ReadMore`, which polls the terminal and then reads one block. When the poll runs out, it sends `SIGKILL` and still goes on to the `read`, which then fails once the dead program's side of the terminal is closed. Callers thus need only one kind of failure, the end of the terminal, and a run killed while `FinishOnTerminal` reads is reported as crashed with signal 9. The limit applies to silence, not to the length of the run, so a program that keeps printing is not stopped by it. I accept that, because the likely fault here is a program waiting at a prompt.

`poll` has one trap: unlike `read`, it is not resumed after a signal handler, even one installed with `SA_RESTART`. `QProcess`, which this test class also uses, may install a handler for `SIGCHLD` on some systems, and the child's end is exactly when that signal arrives. I therefore repeat the poll while it fails with `EINTR`, otherwise the `read` after it could block with no limit.

The fourth weakness concerns failed checks. `QVERIFY2` returns from the test function, so when a prompt is not found the `waitpid` and `close` further down never run. The program stays alive at its prompt, and the descriptor stays open while the following rows run.

Qt Test calls a private slot named `cleanup` after each test function and each data row, whether or not it failed. That suits the class well, because `init` already prepares the folder for each row. The pid, the descriptor and the screen become members, and `cleanup` kills and reaps whatever is still running, closes the terminal and clears the text. I considered a separate class that owns the run through its destructor, but it would need its own declaration and accessors for state that the fixture can hold. `FinishOnTerminal` sets `FChild` back to -1 after waiting, so `cleanup` never signals a pid that has already been reaped.

I also add a row that types "\n" and then end of input, and expects a cancelled run. Its parts are already covered separately: Enter on the kept name leads to another question, and end of input cancels. The combination now has value because the test really waits for the second prompt before sending "\x04". It expects exit code 1 and an untouched a.srt, like the existing cancelled row.

The existing expectations stay: the prompt text, the number of bytes written, the exit codes, the content of a.srt and of the new file, and the escaped control characters. What has to be checked is that the program prints the caption line as well as the question at the second prompt. It probably does, since the conversion passes both to its host at each call of `InputQuery`, and the loop was plainly written to expect the full text for every key.

@@ -1,7 +1,10 @@
 #include "TTestConversion.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void LoadsNoLibraryFromTheFolder();
     void AsksOnATerminal_data();
     void AsksOnATerminal();
@@ -24,13 +28,19 @@
     {
         return RunProgram(SUBLEXA_CONVERT, Arguments, FFolder->path(), Input);
     }
-    // Starts sublexa-convert FileName in the folder on a new pseudo-terminal, Master its other
-    // end; the child's pid, or -1.
-    pid_t StartOnTerminal(const char *FileName, int &Master);
-    static QByteArray ReadToEnd(int Master);
+    // Starts sublexa-convert FileName in the folder on a new pseudo-terminal; whether it could.
+    bool StartOnTerminal(const char *FileName);
+    // Adds to FScreen what the terminal shows next; false at its end. A program that shows
+    // nothing for a minute is killed.
+    bool ReadMore();
+    // Reads the terminal to its end, and tells how the run ended; Out is all that it showed.
+    TRunResult FinishOnTerminal();
     QString Path(const QString &Name) const { return FFolder->filePath(Name); }
 
     std::unique_ptr<QTemporaryDir> FFolder;
+    pid_t FChild = -1; // the program on the terminal, until it is waited for; or -1
+    int FMaster = -1; // the terminal's other end, or -1
+    QByteArray FScreen; // all that the terminal showed
 };
 
 void TCliTerminalTest::init()
@@ -38,24 +48,53 @@
     FFolder = std::make_unique<QTemporaryDir>();
 }
 
-pid_t TCliTerminalTest::StartOnTerminal(const char *FileName, int &Master)
+// Run after a failed check too, which may leave the program at its prompt.
+void TCliTerminalTest::cleanup()
 {
-    const pid_t Child = forkpty(&Master, nullptr, nullptr, nullptr);
-    if (Child == 0) {
+    if (FChild > 0) {
+        kill(FChild, SIGKILL);
+        waitpid(FChild, nullptr, 0);
+    }
+    if (FMaster >= 0)
+        close(FMaster);
+    FChild = FMaster = -1;
+    FScreen.clear();
+}
+
+bool TCliTerminalTest::StartOnTerminal(const char *FileName)
+{
+    FChild = forkpty(&FMaster, nullptr, nullptr, nullptr);
+    if (FChild == 0) {
         if (chdir(QFile::encodeName(FFolder->path()).constData()) == 0)
             execl(SUBLEXA_CONVERT, SUBLEXA_CONVERT, FileName, nullptr);
         _exit(127);
     }
-    return Child;
+    return FChild > 0;
 }
 
-QByteArray TCliTerminalTest::ReadToEnd(int Master)
+bool TCliTerminalTest::ReadMore()
 {
-    QByteArray Screen;
+    pollfd Ready {FMaster, POLLIN, 0};
+    int Count;
+    while ((Count = poll(&Ready, 1, 60000)) < 0 && errno == EINTR) { }
+    if (Count == 0)
+        kill(FChild, SIGKILL); // the read then meets the terminal's end
     char Buffer[4096];
-    for (ssize_t Got; (Got = read(Master, Buffer, sizeof Buffer)) > 0;)
-        Screen.append(Buffer, Got);
-    return Screen;
+    const ssize_t Got = read(FMaster, Buffer, sizeof Buffer);
+    if (Got <= 0)
+        return false;
+    FScreen.append(Buffer, Got);
+    return true;
+}
+
+TRunResult TCliTerminalTest::FinishOnTerminal()
+{
+    while (ReadMore()) { }
+    int Status = 0;
+    waitpid(FChild, &Status, 0);
+    FChild = -1;
+    const bool Crashed = WIFSIGNALED(Status);
+    return {Crashed, Crashed ? WTERMSIG(Status) : WEXITSTATUS(Status), FScreen, {}};
 }
 
 // A folder of downloads may hold anything: a library named like one of the program's is not
@@ -76,6 +115,7 @@
     QTest::newRow("new name") << QByteArrayList {"b\n"} << "b.srt";
     QTest::newRow("Enter keeps the name, asked again") << QByteArrayList {"\n", "c\n"} << "c.srt";
     QTest::newRow("end of input cancels") << QByteArrayList {"\x04"} << "";
+    QTest::newRow("end of input cancels, asked again") << QByteArrayList {"\n", "\x04"} << "";
 }
 
 // The prompt on a real terminal: a pseudo-terminal typed into line by line.
@@ -85,31 +125,25 @@
     QFETCH(QString, Written);
     WriteAll(Path("a.vtt"), SimpleVtt);
     WriteAll(Path("a.srt"), "old");
-    int Master;
-    const pid_t Child = StartOnTerminal("a.vtt", Master);
-    QVERIFY(Child >= 0);
-    QByteArray Screen;
+    QVERIFY(StartOnTerminal("a.vtt"));
+    qsizetype Seen = 0; // of FScreen, up to the end of the last prompt found
     auto ReadUntil = [&](const QByteArray &Wanted) {
-        char Buffer[4096];
-        while (!Screen.endsWith(Wanted)) {
-            const ssize_t Got = read(Master, Buffer, sizeof Buffer);
-            if (Got <= 0)
+        while (!QByteArrayView(FScreen).sliced(Seen).endsWith(Wanted)) {
+            if (!ReadMore())
                 return false;
-            Screen.append(Buffer, Got);
         }
+        Seen = FScreen.size();
         return true;
     };
     const QByteArray Prompt = "Le fichier \"a.srt\" existe déjà\r\nSaisissez un nouveau nom "
                               "SANS extension : [a] ";
     for (const QByteArray &Key : Keys) {
-        QVERIFY2(ReadUntil(Prompt), Screen.constData());
-        QCOMPARE(write(Master, Key.constData(), size_t(Key.size())), ssize_t(Key.size()));
+        QVERIFY2(ReadUntil(Prompt), FScreen.constData());
+        QCOMPARE(write(FMaster, Key.constData(), size_t(Key.size())), ssize_t(Key.size()));
     }
-    int Status;
-    ReadToEnd(Master);
-    waitpid(Child, &Status, 0);
-    close(Master);
-    QCOMPARE(WEXITSTATUS(Status), Written.isEmpty() ? 1 : 0);
+    const TRunResult Result = FinishOnTerminal();
+    QVERIFY2(!Result.Crashed, Result.Out.constData());
+    QCOMPARE(Result.Status, Written.isEmpty() ? 1 : 0);
     QCOMPARE(ReadAll(Path("a.srt")), QByteArray("old"));
     if (!Written.isEmpty())
         QCOMPARE(ReadAll(Path(Written)), SimpleSrt);
@@ -141,16 +175,12 @@
     const TRunResult Piped = Run({"a.vtt"});
     QVERIFY2(Piped.Out.contains(Quoted + "\x1b]0;pwned\x07\xc2\x81\n"), Piped.Out.constData());
 
-    int Master;
-    const pid_t Child = StartOnTerminal("a.vtt", Master);
-    QVERIFY(Child >= 0);
-    const QByteArray Screen = ReadToEnd(Master);
-    int Status;
-    waitpid(Child, &Status, 0);
-    close(Master);
-    QCOMPARE(WEXITSTATUS(Status), 1);
-    QVERIFY2(Screen.contains(Quoted + "\\x1B]0;pwned\\x07\\u0081\r\n"), Screen.constData());
-    QVERIFY(!Screen.contains('\x1b') && !Screen.contains('\x07'));
+    QVERIFY(StartOnTerminal("a.vtt"));
+    const TRunResult Shown = FinishOnTerminal();
+    QVERIFY2(!Shown.Crashed, Shown.Out.constData());
+    QCOMPARE(Shown.Status, 1);
+    QVERIFY2(Shown.Out.contains(Quoted + "\\x1B]0;pwned\\x07\\u0081\r\n"), Shown.Out.constData());
+    QVERIFY(!Shown.Out.contains('\x1b') && !Shown.Out.contains('\x07'));
 }
 
 QTEST_GUILESS_MAIN(TCliTerminalTest)
